When several controls in a dialog share a mnemonic letter, the letter reaches just the first one in tab order, so the others cannot be reached by it. Repeating the letter should move the focus on through them and wrap round, without pressing a button on the way.

controlOfMnemonic walks the controls in tab order and returns as soon as one matches, wherever the focus is. With two labels &Name and &Number, each followed by an edit, N always yields the first edit, even when that edit already has the focus. The second label's underlined letter therefore does nothing for the user, who has to use Tab or the mouse.

I could start the search just after the focused control, but then the first press from an unrelated control could land on a later match than it does today. I prefer to keep the first match as the answer unless the focus is already on a match. So the loop remembers the first match, notes when a match holds the focus, and returns the next different match after it. If there is none, it falls back to the first. For the two edits, N with the focus in the first edit gives the first edit today and will give the second; another N wraps round to the first.

Buttons need care. With &Save and &Stop, S from elsewhere returns Save with press true, and that stays. With the focus on Save, S returns Save with press true again today. Moving on to Stop and pressing it would run a different command from a repeated key, so a move between matches returns press false, including the wrap back to Save. A check box or button that is the sole match still returns press true when it has the focus, so repeating its letter keeps working.

The focus may sit in a child of the matching control, as it probably does in a combo box with an edit inside, so I also test IsChild. Two labels can lead to the same control, and that must not count as moving on. Disabled buttons stay passed over. Tests should pin down the two-edit cycle, the wrap, Save followed by Stop without a second command, and a check box with a unique letter toggling twice.

@@ -54,14 +54,19 @@
     bool press = false;
 };
 
-// The first match in tab order wins, wherever the focus is. For a label &Name followed by an edit,
-// N returns the edit with press false. A disabled button is passed over, so a later control with
-// the same letter can match.
+// The first match in tab order wins, unless the focus is on a match already: then the next one
+// (after the last, the first) is returned with press false, so a repeated letter runs no other
+// command. For a label &Name followed by an edit, N returns the edit with press false. A disabled
+// button is passed over, so a later control with the same letter can match.
 MnemonicTarget controlOfMnemonic(HWND dialog, char letter)
 {
     std::vector<HWND> controls;
     collectControls(dialog, controls);
+    HWND focus = GetFocus();
+    HWND current = nullptr;  // the match that has the focus, itself or in a child
+    MnemonicTarget first;
     for (size_t i = 0; i < controls.size(); ++i) {
+        MnemonicTarget match;
         HWND c = controls[i];
         if (!IsWindowVisible(c) || mnemonicOf(windowText(c)) != letter)
             continue;
@@ -69,15 +74,24 @@
         if (code & DLGC_STATIC) {
             if (styleOf(c) & SS_NOPREFIX)
                 continue;
-            for (size_t j = i + 1; j < controls.size(); ++j)
+            for (size_t j = i + 1; j < controls.size() && !match.control; ++j)
                 if (canTakeFocus(controls[j]) && !(dialogCode(controls[j], nullptr) & DLGC_STATIC))
-                    return {controls[j], false};
+                    match.control = controls[j];
+        } else if (IsWindowEnabled(c)) {
+            match = {c, true};
+        }
+        if (!match.control)
             continue;
-        }
-        if (IsWindowEnabled(c))
-            return {c, true};
-    }
-    return {};
+        if (match.control == focus || IsChild(match.control, focus))
+            current = match.control;
+        else if (current)
+            return {match.control, false};
+        if (!first.control)
+            first = match;
+    }
+    if (current && first.control != current)
+        first.press = false;
+    return first;
 }
 
 
